Asking PlayBackgroundMusic for the tune that is already playing, but with a different Volume, has no effect: the old loudness stays, and the new one is not remembered either. The tune should take on the requested Volume without restarting, and stay silent while music is off.

PlayBackgroundMusic returns early when the current player is already playing the clip named by the passed sound. That return keeps the tune from jumping back to its start, but it comes before curBackgroundMusic is assigned and before any volume is set. The comparison looks only at Clip, so a SoundInfo with the same clip and a different Volume is dropped entirely. The remembered music then keeps the old Volume too, and a later call without a sound plays at the old loudness.

Suppose a tune plays with Volume 1.0 while music is on. With kVolumeScale at 0.5, the player's volume is 0.5. A second request for the same clip with Volume 0.4 leaves the player at 0.5 and curBackgroundMusic.Volume at 1.0. With the new lines, the player goes to 0.2, curBackgroundMusic.Volume becomes 0.4, and Play is not called, so the position in the tune is kept. If music is off and the tune is running silently, the same request leaves the player at 0.0 but still remembers 0.4.

Adding Volume to the early return's comparison would also apply the new loudness, but it would stop and restart the tune, which is exactly what the return prevents. AudioSource reads its volume every frame and passes it on to its voices, so assigning the field is enough. I take the playing check first, then store the sound, and compute the volume once for both the continuing tune and a newly started one. That way the music switch and the scale cannot be applied differently in the two cases. A call without a sound still stops and restarts the remembered tune, because the check requires a non-null sound.

One consequence is that a repeated request with an unchanged Volume also writes the player's volume. This gives the same value unless other code adjusts that player directly, which is probably not the case but should be checked. A test should request one clip twice with different Volumes and verify the player's volume, the remembered Volume and that the clip is not started again. A second case should do the same with music off and expect zero volume.

@@ -101,13 +101,20 @@
 void SoundController::PlayBackgroundMusic(const SoundInfo* sound) {
   // The tune that already plays goes on: a way back to the menu must not
   // make its music jump to the start.
-  if (sound != nullptr && currentBackgroundSource != nullptr && currentBackgroundSource->isPlaying() &&
-      currentBackgroundSource->clip == sound->Clip)
-    return;
+  const bool playsAlready = sound != nullptr && currentBackgroundSource != nullptr &&
+                            currentBackgroundSource->isPlaying() &&
+                            currentBackgroundSource->clip == sound->Clip;
   // Kept even while music is off, so switching it on later has a tune to start. It is a copy, so
   // the caller's sound need not live on.
   if (sound != nullptr) curBackgroundMusic = *sound;
   if (curBackgroundMusic.Clip.empty()) return;
+  // While music is off the tune still runs, at zero volume. When on, a Volume of 0.8 plays at 0.4.
+  const float volume = IsMusicOn() ? curBackgroundMusic.Volume * kVolumeScale : 0.0f;
+  if (playsAlready) {
+    // The same clip may be asked for at another Volume; the source passes it on to its voice.
+    currentBackgroundSource->volume = volume;
+    return;
+  }
   // Stopped before the search, so the same player can be chosen again.
   if (currentBackgroundSource != nullptr) currentBackgroundSource->Stop();
   engine::AudioSource* player = nullptr;
@@ -120,8 +127,7 @@
   currentBackgroundSource = player;
   player->clip = curBackgroundMusic.Clip;
   player->loop = true;
-  // While music is off the tune still runs, at zero volume. When on, a Volume of 0.8 plays at 0.4.
-  player->volume = IsMusicOn() ? curBackgroundMusic.Volume * kVolumeScale : 0.0f;
+  player->volume = volume;
   player->Play();
 }
 
